When a range in the [Fiefs] settings, or a world size's fief count, is refused, the player learns which key is wrong but not which values it accepts. The error should state the accepted range and name the other key that sets a bound. A minimum too high for any maximum to be valid should be reported on the minimum, because that is the key to correct.

Charger checks five kinds of key here: MinFiefs, MaxFiefs, the TailleNFiefs counts, MinVillageoisFief and MaxVillageoisFief. Each failed check calls l.Echec() without an argument, so the message concerns the last key read and says nothing about the limits. Those limits are hard to guess, because two of them are fixed in the program (MaxLignesFiefs, which is 64, and 10000) and others come from a neighbouring key. Lecteur::Echec already takes an optional Attendu that says what the value should be, so the missing information has a place to go.

There is a second weakness in the two minimum checks, which only test for values below 1. With MinFiefs at 70 and MaxFiefs at 80, MinFiefs passes, then maxF > MaxLignesFiefs fails and the error falls on MaxFiefs. Lowering MaxFiefs to 64 does not help, since 64 is below 70 and the same key is refused again. No MaxFiefs can satisfy both conditions, so the key to correct is MinFiefs. The villagers have the same trap when MinVillageoisFief is above 10000. Simply adding the range to the existing calls would even produce a message asking for a number from 70 to 64.

I therefore bound each minimum by its ceiling as well, and pass the accepted range at every failure. With 70 and 80, the error now falls on MinFiefs and expects "un nombre de 1 à 64". With MinFiefs at 2 and MaxFiefs at 1, it stays on MaxFiefs and expects "un nombre de 2 (MinFiefs) à 64". With MaxFiefs at 8 and Taille3Fiefs at 10, it stays on Taille3Fiefs and expects "un nombre d'au plus 8 (MaxFiefs)". Naming the other key matters because the player may prefer to change that one. For the sizes I state only the upper bound, since that is the only one this loop checks.

The set of accepted settings does not change: a minimum above its ceiling was already refused one key later. The only difference in order is that such a minimum now stops the reading before its maximum is read, so a maximum that is also missing or malformed is not the first fault reported. The minF < 1 test in the MaxFiefs condition can go, because Echec never returns and minF has already been checked. The villager ceiling appears in several conditions and texts, so I give 10000 a local name. The temporary strings live until the end of the full expression that calls Echec, and the exception type, a std::runtime_error, keeps its own copy of its text.

Tests should pin down the key and the expected range for each refusal, especially a MinFiefs of 65 and a MinVillageoisFief of 10001. They should also confirm that equal minimum and maximum values still load, including 64 with 64 and 10000 with 10000. I still have to check how Echec joins Attendu to the rest of its sentence, so that the French reads well.

@@ -165,20 +165,23 @@
     ini.Section = "Fiefs";
     Lecteur l(ini);
     // l.Echec reports a failure on the key last read; later checks rely on this to point at the
-    // right key.
+    // right key. Each one also tells the values accepted, and the other key a bound comes from.
     const std::int32_t minF = l.Config("MinFiefs");
-    if (minF < 1) l.Echec();
+    // Above MaxLignesFiefs, no MaxFiefs could be right: the key to mend is this one.
+    if (minF < 1 || minF > MaxLignesFiefs)
+        l.Echec(("un nombre de 1 à " + std::to_string(MaxLignesFiefs)).c_str());
     const auto valF = listes.NombreFiefs;
     const std::int32_t maxF = l.Config("MaxFiefs");
     // maxF cannot exceed MaxLignesFiefs, the most rows the panel builds.
-    if (minF < 1 || maxF < minF || maxF > MaxLignesFiefs) l.Echec();
+    if (maxF < minF || maxF > MaxLignesFiefs)
+        l.Echec(("un nombre de " + std::to_string(minF) + " (MinFiefs) à " + std::to_string(MaxLignesFiefs)).c_str());
     // Each world size's fief count must fit under maxF. With maxF 8 and a Taille3Fiefs of 10, the
     // key is read again in [Monde] so that the failure is reported on Taille3Fiefs.
     for (std::size_t k = 0; k < TailleFiefs.size(); ++k) {
         if (TailleFiefs[k] > maxF) {
             ini.Section = "Monde";
             l.Texte("Taille" + std::to_string(k + 1) + "Fiefs");
-            l.Echec();
+            l.Echec(("un nombre d'au plus " + std::to_string(maxF) + " (MaxFiefs)").c_str());
         }
     }
     // The section goes back to [Fiefs] for the keys read below.
@@ -188,11 +191,17 @@
     Regler(SliderFiefs, valF.value_or(minF));
     // Every fief needs a villager: a fief without one has no one to hand
     // its castle to.
+    constexpr std::int32_t PlafondVillageois = 10000;
     const std::int32_t minV = l.Config("MinVillageoisFief");
-    if (minV < 1) l.Echec();
+    // As for MinFiefs: above the ceiling, no MaxVillageoisFief could be right.
+    if (minV < 1 || minV > PlafondVillageois)
+        l.Echec(("un nombre de 1 à " + std::to_string(PlafondVillageois)).c_str());
     const std::int32_t maxV = l.Config("MaxVillageoisFief");
-    // The villager range may be a single value (maxV == minV) but cannot go above 10000.
-    if (maxV < minV || maxV > 10000) l.Echec();
+    // The villager range may be a single value (maxV == minV) but cannot go above the ceiling.
+    if (maxV < minV || maxV > PlafondVillageois)
+        l.Echec(("un nombre de " + std::to_string(minV) + " (MinVillageoisFief) à " +
+                 std::to_string(PlafondVillageois))
+                    .c_str());
 
     // The people's names are read once and added to every row.
     const QStringList peuples = Noms_Peuples(fenetre_.Principale().Programme().Jeu_Monde->Parametres);
